When a user enters a host address that starts with sftp:// or ftps://, the Protocol box ignores it, so the site may be published with the wrong protocol. Once the address is entered, the box should show that protocol and the address should lose the prefix. An ftp:// prefix should change nothing.

The constructor connects the Protocol box, TntComboBox2_c, to TntComboBox2_cChange, but no connection there lets the host address edit, TntEdit1_b, influence the box. Hosting instructions often give an address in the form sftp://example.org. With FTP selected, entering that address leaves the box on FTP, although the user has already named the protocol. ApplyPublishOptions probably drops the scheme when OK is clicked, so the hint would be lost without a word.

I want the dialog to react when editing of the address ends, not when the details are applied. The user then sees the new protocol in the box and can still correct it. Using editingFinished also means that setText alone does not trigger the change, so filling the form stays quiet. Going through setCurrentIndex keeps the existing currentIndexChanged connection in play, so TntComboBox2_cChange runs as it does for a choice made by hand, and probably adjusts a default port too.

The box index follows the order of kProtocols, so ftps gives 1 and sftp gives 2. SchemeOf already supplies both scheme names, so I compare with its results and do not write the names a second time. An ftp scheme has to leave the box alone: people put ftp:// before almost any host, and it should not undo FTPS or SFTP that was chosen deliberately. Once a scheme is recognised, I remove it from the edit. Otherwise, a later visit to the field could override a protocol picked in the box since then.

With FTP selected, sftp://example.org currently leaves the box at index 0 and the address as entered. Afterwards, the box is at index 2 and the edit holds example.org. With FTPS selected, ftp://example.org leaves index 1 and the text untouched, both now and afterwards. A test should pin down both cases, an upper-case SFTP:// prefix, and a bare host named sftp, which has no "://" and must not count as a scheme.

@@ -63,6 +63,19 @@
 // details keep.
 const QLatin1String kProtocols[] = {QLatin1String("FTP"), QLatin1String("FTPS"), QLatin1String("SFTP")};
 
+// Gives the Protocol box index that the scheme of a typed address names, or -1 when the box is to
+// stay as it is. "ftp" gives -1 too: it is written before any host, whatever protocol was chosen.
+int SchemeProtocolIndex(const QString& address)
+{
+    const int end = address.indexOf(QLatin1String("://"));
+    if (end < 0)
+        return -1;
+    const QString scheme = address.left(end).trimmed().toLower();
+    if (scheme == SchemeOf(TFtpProtocol::FtpTls))
+        return 1;
+    return scheme == SchemeOf(TFtpProtocol::Sftp) ? 2 : -1;
+}
+
 // Gives the Protocol box index, which is also the index into kProtocols. Ftp, and any value the
 // switch does not name, falls through to 0.
 int ProtocolIndex(const TIConnectionDetails& d)
@@ -104,6 +117,15 @@
     connect(ui_->TntCheckBox3_a, &QCheckBox::toggled, this, &TPublishManager::TntCheckBox3_aClick);
     connect(ui_->TntPageControl1, &QTabWidget::currentChanged, this, &TPublishManager::TntPageControl1Change);
     connect(ui_->TntComboBox2_c, &QComboBox::currentIndexChanged, this, &TPublishManager::TntComboBox2_cChange);
+    // The scheme leaves the edit once the box shows it, so a protocol chosen there later stays.
+    connect(ui_->TntEdit1_b, &QLineEdit::editingFinished, this, [this] {
+        const QString address = ui_->TntEdit1_b->text();
+        const int protocol = SchemeProtocolIndex(address);
+        if (protocol < 0)
+            return;
+        ui_->TntComboBox2_c->setCurrentIndex(protocol);
+        ui_->TntEdit1_b->setText(address.mid(address.indexOf(QLatin1String("://")) + 3));
+    });
     connect(ui_->TntComboBox2_d, &QComboBox::currentIndexChanged, this, &TPublishManager::EnableSshLogin);
     connect(ui_->TntButton2_e, &QPushButton::clicked, this, &TPublishManager::TntButton2_eClick);
 
